The tests for the edit box's right-click menu leave several promises of the menu unchecked. A press inside the selection is only checked to keep the start of the selection. A press elsewhere, the signal the box raises for a right press, taking the focus from another widget, and a clipboard that holds no text are not covered. Cut, Copy, Paste, Delete, Select All, Undo and Paste All should also be tested as real clicks in the open menu, including clicks on greyed items. Please cover these, plus adjoining line breaks in Paste All, without weakening any existing check.

The state test opens the menu with a real right press and then checks which items are enabled. About the selection itself it asserts one thing, that `box.selectionStart()` equals `c.selStart`, with the message that a press inside the selection keeps it. That message promises more than the assertion checks, because the end of the selection is never compared. This is the first gap I want to close, and the others are of the same kind: behaviour that the menu and the box document but that these lines do not pin down.

Take the case with the selection 1..4, which is pressed at 2. If a fault shrank the selection to 1..2, `selectionStart()` would still be 1 and Copy would still be enabled, so the present assertions would pass. With a second assertion on `selectionEnd()`, the value 2 is compared with 4 and the case fails. For the empty selection at 3 both ends are 3, so the same assertion holds there without a special case.

The press outside the selection needs a test of its own. The box declares `rightButtonPressed` as raised after the caret moved to the pressed place and before the context menu opens, so the order is part of the contract. I record the caret and `QApplication::activePopupWidget()` inside the signal handler, and record the count and the caret again while the menu is open. With "line one\nline two" and the selection 1..4, a press at 12 lands on the "e" of the second line, well away from the selection.

In that test I assert the caret position and not that the selection is empty. The signal's contract speaks only of the caret. The selection probably collapses as well, but I prefer to assert what is stated. I also stay away from presses exactly on the selection's end, because which side such a point belongs to is not documented.

Focus is the next point. A box shown alone in its own window has no other widget to take the focus from, so a check there says little. I build a small host window with a `QLineEdit` and a second box, give the line edit the focus, and assert that it really has it. Then I call `popUp` directly. A synthetic mouse press might move the focus through Qt's own focus policy, which would hide a missing `setFocus` in the menu code.

The comparison uses `host.focusWidget()` and not the application-wide focus widget. The window's own focus child is set even when the platform has not activated the window, so the test does not depend on a window manager. The host is declared first and the two children after it, which means that the children are destroyed before their parent and nothing is deleted twice.

For the menu key I add a case with a selection. It opens the menu by a Keyboard event at the caret, clicks Copy, and expects "bcd" on the clipboard and the selection still at 1..4. It shows that the keyboard route leaves the selection for the chosen command to act on. The caret's place comes from `box.currentPos()`, so the test need not assume which end of the selection the caret is on.

The clipboard cases so far are a text or a cleared clipboard. The menu documents Paste as greyed without clipboard text, and Paste All as treating missing text as empty. A clipboard that holds only some other format is a distinct situation, because its mime data exists and has formats. I put a private mime type there, expect Paste greyed and Paste All enabled, run Paste All, and expect an empty text that one undo turns back into "old\r\ntext".

The `copyAll` test checks the start of the selection 2..4, and I add its end. I also add a read-only box whose text contains a surrogate pair, with the save point set beforehand. Copying only reads, so the clipboard must equal the text and `savePointLeft` must not be raised. The box becomes writable again before the existing part sets the empty text, since otherwise that `setText` would meet a read-only editor.

For Paste All, the new rows put a lone break next to another break. In a Unix editor "a\r\r\nb" must become "a\n\r\nb": the first CR is alone and is converted, while the CR LF pair stays. In a Mac editor "a\n\r\nb" becomes "a\r\r\nb", and in a Win editor "a\n\rb" becomes "a\r\n\r\nb". A converter that misjudges neighbours could pass the simpler rows and fail these. A row without any line break checks that nothing is added.

Clicking is different from calling `runCommand`, because a click goes through the `QMenu` and its actions. A table of clicks on "abcdef" with 1..4 selected covers this. Cut gives "aef" with "bcd" on the clipboard, Paste of "clip" gives "aclipef", and Paste All gives "clip". For Undo I first clear the selection, which leaves "aef", and then expect "abcdef" back.

Greyed items need more than a look at the text. A read-only editor refuses a cut anyway, so unchanged text does not prove that the click was ignored. The menu class reports a chosen item through `commandChosen`, so I count that signal and expect one report for an enabled item and none for a greyed one. The identifier is compared inside the handler, so a click that ran the wrong item is caught too.

Cut and Delete called through `runCommand` also gain an undo check in the existing table: one `undo` must bring "abcdef" back. The read-only rows with a selection of -1 skip to the next case before that point, so only the writable Cut and Delete rows reach it. I leave the rest of that table alone.

Several of these tests need the same steps, so I put them in the fixture: setting or emptying the clipboard, reading all item states on a press, and clicking an item on a press. The state test and the Paste All test then use them in place of their own copies. An empty map means that no menu opened, and `ASSERT_FALSE(enabled.empty())` takes over the role of the `opened` flag. The popup callback still captures locals by reference, just as the present one does.

@@ -4,7 +4,9 @@
  * real right-button press and release pairs to the viewport. test::whenPopupOpens hooks the popup
  * so a test can read item states or click an item while the menu is open. Other tests call the
  * menu object's copyAll and runCommand directly, then check the text, clipboard, selection, undo
- * and save-point signal.
+ * and save-point signal. One test calls popUp in a window where another widget has the focus. The
+ * order of caret move, press signal and menu, and the clicks on enabled and greyed items, are
+ * tested through the real popup.
  */
 #include "platform/gui/QtText.h"
 #include "editor/EditorMenu.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,6 +80,39 @@
         // The QString's UTF-16 buffer is copied as is; size() counts UTF-16 units, which matches
         // the char16_t count.
         return {reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size())};
+    }
+
+    // Puts a text on the clipboard; null empties it.
+    void setClipboard(const char16_t* text) {
+        if (text)
+            QGuiApplication::clipboard()->setText(qStringFromU16(text));
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+
+    // Presses at the position and returns the enabled state of every item, by id, as it is while
+    // the menu is open. Empty when no menu opened.
+    std::map<int, bool> statesOnRightPress(long position) {
+        std::map<int, bool> enabled;
+        // Records every id from Undo to PasteAll, so those ids must be contiguous.
+        test::whenPopupOpens([&](QMenu*) {
+            for (int id = editormenu::Undo; id <= editormenu::PasteAll; ++id)
+                enabled[id] = box.contextMenu()->action(id)->isEnabled();
+        });
+        rightPress(position);
+        return enabled;
+    }
+
+    // Presses at the position and clicks the item in the menu that opens. False when no menu
+    // opened.
+    bool clickOnRightPress(long position, int id) {
+        bool opened = false;
+        test::whenPopupOpens([&](QMenu* menu) {
+            opened = true;
+            test::clickMenuItem(menu, box.contextMenu()->action(id));
+        });
+        rightPress(position);
+        return opened;
     }
 
     // A member, so each test gets a fresh box that SetUp shows.
@@ -109,25 +145,15 @@
         box.setText(u"line one\nline two");
         box.setReadOnly(c.readOnly);
         box.selectRange(c.selStart, c.selEnd);
-        if (c.clipboard)
-            QGuiApplication::clipboard()->setText(qStringFromU16(c.clipboard));
-        else
-            QGuiApplication::clipboard()->clear();
-
-        std::map<int, bool> enabled;
-        bool opened = false;
-        // Runs while the menu is open and records every id from Undo to PasteAll, so those ids
-        // must be contiguous.
-        test::whenPopupOpens([&](QMenu*) {
-            opened = true;
-            for (int id = editormenu::Undo; id <= editormenu::PasteAll; ++id)
-                enabled[id] = box.contextMenu()->action(id)->isEnabled();
-        });
+        setClipboard(c.clipboard);
+
         // With a selection of more than one character, the press lands one past its start and so
         // inside it; for example, 1..4 is pressed at 2. An empty selection at 3 is pressed at 3.
-        rightPress(c.selStart + 1 < c.selEnd ? c.selStart + 1 : c.selStart);
-        ASSERT_TRUE(opened);
+        std::map<int, bool> enabled =
+            statesOnRightPress(c.selStart + 1 < c.selEnd ? c.selStart + 1 : c.selStart);
+        ASSERT_FALSE(enabled.empty()) << "no menu opened";
         EXPECT_EQ(c.selStart, box.selectionStart()) << "a press inside the selection keeps it";
+        EXPECT_EQ(c.selEnd, box.selectionEnd()) << "a press inside the selection keeps all of it";
         EXPECT_EQ(c.copy, enabled[editormenu::Copy]);
         EXPECT_EQ(c.cut, enabled[editormenu::Cut]);
         EXPECT_EQ(c.del, enabled[editormenu::Delete]);
@@ -139,6 +165,56 @@
         EXPECT_TRUE(enabled[editormenu::CopyAll]);
         EXPECT_TRUE(enabled[editormenu::PasteAll]);
     }
+}
+
+// The order a handler of the press relies on: the caret moves to the pressed place, the box
+// raises its signal, and only then the menu opens.
+TEST_F(EditorContextMenuTest, PressOutsideTheSelectionMovesTheCaretBeforeTheMenuOpens) {
+    box.setText(u"line one\nline two");
+    box.selectRange(1, 4);
+    int pressed = 0;
+    long caretAtSignal = -1;
+    bool menuAtSignal = true;
+    auto connection = QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::rightButtonPressed, [&] {
+        ++pressed;
+        caretAtSignal = box.currentPos();
+        menuAtSignal = QApplication::activePopupWidget() != nullptr;
+    });
+    int pressedAtMenu = -1;
+    long caretAtMenu = -1;
+    test::whenPopupOpens([&](QMenu*) {
+        pressedAtMenu = pressed;
+        caretAtMenu = box.currentPos();
+    });
+    // Position 12 is the "e" of the second line, well away from the selection.
+    rightPress(12);
+    QObject::disconnect(connection);
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(12, caretAtSignal) << "the caret moved before the signal";
+    EXPECT_FALSE(menuAtSignal) << "the signal comes before the menu";
+    EXPECT_EQ(1, pressedAtMenu);
+    EXPECT_EQ(12, caretAtMenu);
+}
+
+TEST_F(EditorContextMenuTest, PopUpTakesTheFocusFromAnotherWidget) {
+    // The host comes first, so its children are destroyed before it.
+    QWidget host;
+    host.setGeometry(50, 50, 400, 300);
+    QLineEdit other(&host);
+    other.setGeometry(0, 0, 400, 30);
+    QiYunHuoHuaBianJiKuang1 inner(&host);
+    inner.setGeometry(0, 40, 400, 260);
+    host.show();
+    host.activateWindow();
+    QApplication::processEvents();
+    other.setFocus();
+    ASSERT_TRUE(host.focusWidget() == &other);
+
+    bool focused = false;
+    test::whenPopupOpens([&](QMenu*) { focused = host.focusWidget() == &inner; });
+    // popUp is called directly, because a mouse press could move the focus by itself.
+    inner.contextMenu()->popUp(inner.viewport()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(focused) << "the box has the focus while its menu is open";
 }
 
 TEST_F(EditorContextMenuTest, OpensBesideTheCursorWithTheFocusAndRunsTheChosenItem) {
@@ -175,6 +251,42 @@
     EXPECT_EQ(caret + QPoint(3, 3), shownAt);
 }
 
+TEST_F(EditorContextMenuTest, MenuKeyKeepsTheSelectionForTheChosenItem) {
+    box.setText(u"abcdef");
+    box.selectRange(1, 4);
+    const QPoint caret = globalAt(box.currentPos());
+    bool copyEnabled = false;
+    test::whenPopupOpens([&](QMenu* menu) {
+        QAction* copy = box.contextMenu()->action(editormenu::Copy);
+        copyEnabled = copy->isEnabled();
+        test::clickMenuItem(menu, copy);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, box.viewport()->mapFromGlobal(caret), caret);
+    QApplication::sendEvent(box.viewport(), &event);
+    EXPECT_TRUE(copyEnabled);
+    EXPECT_EQ(u"bcd", clipboardText());
+    EXPECT_EQ(1, box.selectionStart());
+    EXPECT_EQ(4, box.selectionEnd());
+}
+
+// A clipboard can hold data and still have no text to paste.
+TEST_F(EditorContextMenuTest, ClipboardWithoutTextCountsAsEmpty) {
+    box.setText(u"old\r\ntext");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QStringLiteral("application/x-yunjian-test"), QByteArray("bytes"));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    std::map<int, bool> enabled = statesOnRightPress(1);
+    ASSERT_FALSE(enabled.empty()) << "no menu opened";
+    EXPECT_FALSE(enabled[editormenu::Paste]);
+    EXPECT_TRUE(enabled[editormenu::PasteAll]);
+
+    EXPECT_TRUE(box.contextMenu()->runCommand(editormenu::PasteAll));
+    EXPECT_EQ(u"", box.getText());
+    box.undo();
+    EXPECT_EQ(u"old\r\ntext", box.getText()) << "one undo brings the old text back";
+}
+
 TEST_F(EditorContextMenuTest, CopyAllPutsTheWholeTextAndNothingForAnEmptyText) {
     // The menu's methods are called directly here, without opening a popup.
     HuoHuaBianJiKuangYouJianCaiChanLei& menu = *box.contextMenu();
@@ -185,6 +297,22 @@
     EXPECT_EQ(text, clipboardText());
     // The selection 2..4 is left in place.
     EXPECT_EQ(2, box.selectionStart());
+    EXPECT_EQ(4, box.selectionEnd());
+
+    // Copying only reads: it works in a read-only editor and does not leave the save point. The
+    // text starts with a surrogate pair.
+    const std::u16string readOnlyText = u"\U0001F525火花\r\nend";
+    box.setText(readOnlyText);
+    box.setSavePoint();
+    box.setReadOnly(true);
+    int left = 0;
+    auto connection = QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::savePointLeft, [&] { ++left; });
+    menu.copyAll();
+    QObject::disconnect(connection);
+    EXPECT_EQ(readOnlyText, clipboardText());
+    EXPECT_EQ(readOnlyText, box.getText());
+    EXPECT_EQ(0, left);
+    box.setReadOnly(false);
 
     box.setText(u"");
     menu.copyAll();
@@ -208,6 +336,11 @@
         {"LF editor keeps the CR LF", LineBreakStyle::Unix, u"a\nb\r\nc", false, u"a\nb\r\nc"},
         {"CR editor", LineBreakStyle::Mac, u"a\nb\r\nc\r", false, u"a\rb\r\nc\r"},
         {"lone CRs in an LF editor", LineBreakStyle::Unix, u"\r\r中\r", false, u"\n\n中\n"},
+        // A lone break next to another break is still told apart from a CR LF pair.
+        {"lone CR before a CR LF", LineBreakStyle::Unix, u"a\r\r\nb", false, u"a\n\r\nb"},
+        {"lone LF before a CR LF", LineBreakStyle::Mac, u"a\n\r\nb", false, u"a\r\r\nb"},
+        {"lone LF before a lone CR", LineBreakStyle::Win, u"a\n\rb", false, u"a\r\n\r\nb"},
+        {"no line break", LineBreakStyle::Win, u"中\U0001F525", false, u"中\U0001F525"},
         {"empty clipboard empties", LineBreakStyle::Win, nullptr, false, u""},
         {"read-only editor keeps its text", LineBreakStyle::Win, u"x\ny", true, u"old\r\ntext"},
     };
@@ -220,10 +353,7 @@
         // from it.
         box.setSavePoint();
         box.setReadOnly(c.readOnly);
-        if (c.clipboard)
-            QGuiApplication::clipboard()->setText(qStringFromU16(c.clipboard));
-        else
-            QGuiApplication::clipboard()->clear();
+        setClipboard(c.clipboard);
         int left = 0;
         // The lambda captures left, which ends with this iteration; the disconnect below must run
         // before any continue so the connection never outlives it.
@@ -241,6 +371,59 @@
         EXPECT_EQ(1, left) << "an ordinary edit leaves the save point";
         box.undo();
         EXPECT_EQ(u"old\r\ntext", box.getText()) << "one undo brings the old text back";
+    }
+}
+
+// The commands as the user gives them: a right press inside the selection 1..4 of "abcdef", then
+// a click on an item of the open menu.
+TEST_F(EditorContextMenuTest, ClickedItemsRunUnlessGreyed) {
+    struct Case {
+        const char* name;
+        int id;
+        bool readOnly;
+        const char16_t* clipboard;  // null: empty clipboard
+        bool greyed;
+        std::u16string text;            // after the click
+        std::u16string clipboardAfter;  // after the click
+    } cases[] = {
+        {"copy", editormenu::Copy, false, u"clip", false, u"abcdef", u"bcd"},
+        {"cut", editormenu::Cut, false, u"clip", false, u"aef", u"bcd"},
+        {"delete", editormenu::Delete, false, u"clip", false, u"aef", u"clip"},
+        {"paste", editormenu::Paste, false, u"clip", false, u"aclipef", u"clip"},
+        {"select all", editormenu::SelectAll, false, u"clip", false, u"abcdef", u"clip"},
+        {"undo", editormenu::Undo, false, u"clip", false, u"abcdef", u"clip"},
+        {"paste all", editormenu::PasteAll, false, u"clip", false, u"clip", u"clip"},
+        {"greyed cut", editormenu::Cut, true, u"clip", true, u"abcdef", u"clip"},
+        {"greyed delete", editormenu::Delete, true, u"clip", true, u"abcdef", u"clip"},
+        {"greyed paste", editormenu::Paste, false, nullptr, true, u"abcdef", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setReadOnly(false);
+        box.setText(u"abcdef");
+        box.selectRange(1, 4);
+        // Undo needs a step to take back: the deletion of "bcd", which leaves "aef".
+        if (c.id == editormenu::Undo) box.clear();
+        box.setReadOnly(c.readOnly);
+        setClipboard(c.clipboard);
+
+        // A read-only editor refuses edits anyway, so only the menu's own report tells whether a
+        // greyed item was chosen.
+        int chosen = 0;
+        auto connection = QObject::connect(box.contextMenu(), &QiYunCaiChanLei::commandChosen, [&](int id) {
+            EXPECT_EQ(c.id, id);
+            ++chosen;
+        });
+        const bool opened = clickOnRightPress(2, c.id);
+        QObject::disconnect(connection);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(c.greyed ? 0 : 1, chosen);
+        EXPECT_EQ(c.text, box.getText());
+        EXPECT_EQ(c.clipboardAfter, clipboardText());
+        if (c.id == editormenu::SelectAll) {
+            EXPECT_EQ(0, box.selectionStart());
+            EXPECT_EQ(6, box.selectionEnd());
+        }
     }
 }
 
@@ -295,6 +478,11 @@
         EXPECT_EQ(c.selStart, box.selectionStart());
         // The selection end is read with the raw Scintilla message.
         EXPECT_EQ(c.selEnd, box.SendScintilla(Sci::SCI_GETSELECTIONEND));
+        // Cut and Delete take the selection away in one step.
+        if (c.id == editormenu::Cut || c.id == editormenu::Delete) {
+            box.undo();
+            EXPECT_EQ(u"abcdef", box.getText()) << "one undo brings the selection's text back";
+        }
     }
 }
 
